StreamTube::Frame gives no usable orientation when the requested up vector points along the tube or is zero: X and Z come out as NaN. It should still return a finite frame that follows the axis there, and also when up is almost exactly along the tube, so that callers need not avoid those directions.

Frame takes Y from the difference between Axis(t + 1) and Axis(t), then normalises the cross product of Y and up to get X, and crosses X with Y to get Z. When up is parallel to Y, or is the zero vector, that first cross product is zero. Vector3::Normalize divides by the length without a check, so X becomes NaN and Z inherits it. The existing comment mentions the zero cross product, but nothing handles it. Flight passes its own Up vector together with Flyer.T, and the tube curves, so Frame should not rely on the two directions staying apart.

The tube already has a good substitute for up, which is the Z axis of the ring at floor(t). Y follows the tube near that ring, so it should stay roughly square to that Z as long as the turn per ring is moderate. Crossing Y with the ring's Z gives an X close to the ring's own X. A fixed world axis would be simpler, but the tube could point along that one too. Returning the ring's basis unchanged would lose the smoothed Y that Frame computes from the axis.

Testing for an exact zero is not enough, because a nearly parallel up leaves a cross product that is mostly rounding error. I compare its squared length with 1e-10 times the squared length of up. Since Y is a unit vector, this tests the squared sine of the angle and does not depend on the scale of up. The limit corresponds to about 0.0006 degrees. Outside it, X comes from the same cross product and normalisation as today. Inside it, X can jump relative to neighbouring positions, which I accept in exchange for a usable frame.

Take Y = (0, 1, 0) and a ring Z of (0, 0, 1). With up = (0, 1, 0), X is NaN today and becomes (1, 0, 0), so Z is (0, 0, 1). With up = (0.000001, 1, 0), X is (0, 0, -1) today and also becomes (1, 0, 0). With up = (0, 0, 1), X is (1, 0, 0) both before and after. A test should pin down the parallel, opposite and zero up vectors, check that the three axes are finite, unit length and mutually square, and confirm that an ordinary up gives the same frame as now.

@@ -40,6 +40,18 @@
 // Flooring first sends a negative t to the ring below, e.g. -0.5 to ring -1.
 int RingOf(float t) {
     return Engine::SaturatingInt(std::floor(t));
+}
+
+// The squared sine of the angle between the axis and up at or below which up counts as parallel,
+// about 0.0006 degrees; the cross product is then mostly rounding error.
+constexpr float ParallelLimit = 1e-10f;
+
+// The unit vector square to the unit vector y and to up; spare replaces an up that is zero or
+// parallel to y.
+Vector3 Across(Vector3 y, Vector3 up, Vector3 spare) {
+    const Vector3 x = Vector3::Cross(y, up);
+    const bool usable = x.LengthSquared() > ParallelLimit * up.LengthSquared();
+    return Vector3::Normalize(usable ? x : Vector3::Cross(y, spare));
 }
 
 const char* KindName(StreamTube::SpawnKind k) {
@@ -258,9 +270,9 @@
 
 TubeBasis StreamTube::Frame(float t, Vector3 up) const {
     // Y follows the axis one ring ahead, X is perpendicular to Y and up, and Z completes the
-    // basis; an up parallel to Y gives a zero cross product.
+    // basis; where up is zero or parallel to Y, the Z of ring floor(t) takes its place.
     const Vector3 y = Vector3::Normalize(Axis(t + 1) - Axis(t));
-    const Vector3 x = Vector3::Normalize(Vector3::Cross(y, up));
+    const Vector3 x = Across(y, up, Bases[SlotOf(RingOf(t))].Z);
     return {x, y, Vector3::Cross(x, y)};
 }
 
